On a small screen, or with a desktop panel at the top, a centred window that is tall or shifted upwards can end up with its title bar above the screen edge or underneath the panel, where the mouse cannot reach it. Centring should keep the window's top and left edges inside the usable desktop area. Windows that already fit there should stay where they are placed today.

FormZentrieren computes its target purely from the middle of bildschirm->geometry(), half the window size and versatz / TWIPS_JE_PIXEL, and passes the result straight to move. Nothing compares that position with the edges of the screen. geometry() also covers the whole screen, including any strip that a taskbar or panel occupies. A negative versatz pushes the window further up, and the dialogs do use such values: stichanz passes -200, while frmAtout and Endabrechnung pass -100.

Take a screen at 0,0 with 1366 x 768 pixels and a 40-pixel taskbar at the bottom, so the usable height is 728. A window measured at 800 x 760 with versatz -200 gets an offset of -13 pixels, because the integer division drops the remainder. Today links is 283 and oben is 384 - 380 - 13 = -9, so the top of the title bar is cut off. With the limit, the lowest permitted top edge would be 728 - 760 = -32, but the upper edge of the area takes precedence and the window lands at 283, 0. If instead a 30-pixel panel sits at the top and the window is 700 high, oben is 21 today, which is partly under the panel, and it becomes 30.

I keep the centring formula on geometry() and only correct its result against availableGeometry(). Centring directly in the available area would be shorter, but it would move windows that fit perfectly well whenever a panel is present, and a large versatz could still push a window out. The correction is a small function in the anonymous namespace, next to TWIPS_JE_PIXEL, that takes a position, a size and an area. It shifts the position only as far as necessary, so a window that already lies inside the area keeps its exact coordinates.

The order of the limits matters when a window is larger than the area, because then the largest permitted coordinate is smaller than the smallest one. std::clamp has undefined behaviour for such bounds, so I use qMin for the right and bottom limits first and qMax for the left and top limits last. An oversized window therefore starts at the left or top edge of the usable area and overhangs on the right or at the bottom. That is a visible difference for a window that is too wide, since today it overhangs on both sides equally. A hidden window is still measured without its title bar, so its lower edge can exceed the area by about that height; its top edge is unaffected, because move positions the frame.

A test can resize a hidden widget relative to the available geometry of the primary screen and check pos() after the call. It should pin down that a small widget with versatz 0 keeps the plain centred position, that a strongly negative versatz stops at the top of the area, that a strongly positive one stops where the measured height still fits, and that a widget larger than the area in both directions starts at its top left corner.

@@ -17,6 +17,19 @@
 // Vertical offsets arrive in twips and are divided by this to give pixels, e.g. versatz 300 moves
 // the window 20 pixels down; the integer division drops any remainder.
 constexpr int TWIPS_JE_PIXEL = 15;
+
+// Shifts the position ort of a window just far enough that a window of the given groesse lies
+// inside flaeche; a position that already fits comes back unchanged.
+QPoint InFlaecheHalten(const QPoint& ort, const QSize& groesse, const QRect& flaeche)
+{
+    const int linksMax = flaeche.left() + flaeche.width() - groesse.width();
+    const int obenMax = flaeche.top() + flaeche.height() - groesse.height();
+    // The left and upper limits are applied last and so take precedence: a window larger than the
+    // area overhangs on the right or at the bottom, and its title bar stays within reach.
+    const int links = qMax(flaeche.left(), qMin(ort.x(), linksMax));
+    const int oben = qMax(flaeche.top(), qMin(ort.y(), obenMax));
+    return QPoint(links, oben);
+}
 }  // namespace
 
 void FormZentrieren(QWidget* w, int versatz)
@@ -28,13 +41,17 @@
     QScreen* bildschirm = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
     if (!bildschirm)
         return;
+    // The window is centred on the whole screen, but it has to stay inside the part that taskbars
+    // and panels leave free.
     const QRect flaeche = bildschirm->geometry();
+    const QRect nutzbar = bildschirm->availableGeometry();
     // Only a visible window's frame size is used; a hidden one is measured by its widget size,
     // which leaves out the title bar.
     const QSize groesse = w->frameGeometry().size().isValid() && w->isVisible() ? w->frameGeometry().size() : w->size();
     const int oben = flaeche.top() + flaeche.height() / 2 - groesse.height() / 2 + versatz / TWIPS_JE_PIXEL;
     const int links = flaeche.left() + (flaeche.width() - groesse.width()) / 2;
-    w->move(links, oben);
+    // A large versatz or a tall window could otherwise put the title bar out of reach.
+    w->move(InFlaecheHalten(QPoint(links, oben), groesse, nutzbar));
 }
 
 void SystemmenueKuerzen(QWidget* w, bool ohneSchliessen)
